HEIC and AVIF files can state their colours by code numbers (nclx) instead of carrying an ICC profile. Today such a picture is read without any colour profile, so one with P3 D65 or BT.2020 primaries is taken for sRGB and looks too dull afterwards. When a file names either of these primaries together with the sRGB transfer curve, the picture should come back with an ICC profile that describes those colours. Embedded ICC profiles must still be read as they are, and pictures with other code numbers must still open without a profile, as they do today.

ReadProfile asks libheif for the kind of colour profile and returns an empty one unless the kind is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. The third kind, `heif_color_profile_type_nclx`, therefore ends in `return {}`, even though it says exactly which primaries and transfer curve the samples use. That is harmless when the numbers mean sRGB, because a picture without a profile is commonly taken for sRGB anyway. It is wrong when the primaries are wider.

Take an AVIF file with primaries 12 (`heif_color_primaries_SMPTE_EG_432_1`), transfer 13 (`heif_transfer_characteristic_IEC_61966_2_1`) and a pixel that decodes to 255, 0, 0. That pixel is the full red of P3. With the present lines the profile is empty, so a viewer shows the weaker red of sRGB. The sample values are right, but the statement that gives them their meaning is lost.

`Photo` has a `png_colours` member that can hold primaries and a gamma, and filling it is the first alternative I consider. Its comment says it describes a PNG file without a profile, in that file's own units, so the information would probably not reach a JPEG or WebP file. A single gamma value also cannot express the sRGB curve with its linear part. `icc` is the general place for this, and an ICC profile says both things exactly.

Converting the samples to sRGB is the other alternative. It would clip the colours outside sRGB, which are the very reason for using wide primaries, and it would alter samples that are otherwise correct. Describing the colours leaves the samples alone, so I prefer to make a profile.

The profile itself is small. A matrix and curve display profile needs a 128-byte header, a tag table, and tags for the description, copyright, white point, chromatic adaptation, three matrix columns and three curves. I choose version 4.2 because it allows the parametric curve type, which states the sRGB curve with five numbers instead of a long sampled table. The function kind is 3, with an exponent of 2.4 from 0.04045 upwards and a division by 12.92 below that.

The matrix columns have to be relative to D50, the white point of ICC profiles, while both sets of primaries use D65. I write the columns in already adapted form and add the Bradford matrix as the `chad` tag, so that software can find the original white. Each row of the three columns should add up to D50. For P3 the X row is 0.515102 + 0.291965 + 0.157153, which is 0.96422, and the Y row adds up to 1 apart from rounding. This is a cheap check against a mistyped constant.

Libheif also exposes the chromaticities of the primaries as floats, and computing the columns from them would cover every set of primaries. That needs a matrix inversion and an adaptation step, and it would produce profiles for combinations that hardly occur with the sRGB curve. Two fixed sets of columns are easier to verify, and a further set is one more `case`.

Transfer curves other than sRGB keep giving an empty profile. PQ and HLG are the important ones here, and a simple matrix and curve profile does not describe them well, so a wrong description would be worse than none. BT.709 primaries and unspecified primaries also fall through to `default` and give nothing, which is what they give today. An ordinary sRGB file therefore does not suddenly gain a profile.

Error handling needs some care, because files of this kind open today without their numbers being looked at. Libheif can report an error for numbers it does not know, and passing that to `Check` would turn a readable picture into a RunError. I return an empty profile in that case, and only an allocation failure still becomes `std::bad_alloc`. The nclx object is allocated by libheif, so it gets its own overload in `HeifDeleter` and a `NclxPtr`, which releases it on each way out of the function.

Byte layout is where mistakes would hide. Numbers are big-endian, and fixed-point values are rounded to 16 fraction bits. The Z value of the P3 red column is -0.00104941, which becomes -69 and is stored as FF FF FF BB, so the conversion from a signed to an unsigned number has to wrap. Tag data must start at multiples of four. The description for BT.2020 has 23 letters, so its tag is 74 bytes long and needs two bytes of padding, while the table must still state 74. The date and the profile identifier stay zero, which keeps the bytes identical from run to run.

With the new lines, the P3 file from the example gets a profile of 596 bytes: 252 for the header and tag table, and 344 for the tags. The corresponding BT.2020 file gets 600 bytes because of its longer description and the padding. The same P3 primaries with transfer 16 still give an empty profile. The header names `RGB ` as the colour space, which is what I expect `ProfileFits` to look for in a colour picture. I still have to check that function, since a stricter test there could discard the result.

A test should read small AVIF files with numbers 12 and 13, and with 9 and 13, and check that the stated size equals the length of the profile, that `acsp` stands at byte 36, and that every tag lies inside the profile at a multiple of four. Opening the profile with a colour management library and mapping full red would verify the matrix as well. Further cases should pin down that sRGB numbers and PQ give an empty profile, and that an embedded ICC profile comes back byte for byte.

@@ -2,14 +2,20 @@
  * Decodes the primary image of a HEIC or AVIF file into a raster at full chroma, with its colour
  * profile and Exif block. libheif objects are owned by unique_ptrs with HeifDeleter, so every
  * throw from Check releases them. libheif decodes to interleaved RGB, or RGBA when the image has
- * alpha, and rows go to the raster through StorePixels.
+ * alpha, and rows go to the raster through StorePixels. A file that names wide primaries by number
+ * instead of holding an ICC profile gets a profile made here.
  */
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/photo/codecs.h"
 #include "app/photo/colour.h"
@@ -21,10 +27,12 @@
   void operator()(heif_context* context) const { heif_context_free(context); }
   void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
   void operator()(heif_image* image) const { heif_image_release(image); }
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 using ContextPtr = std::unique_ptr<heif_context, HeifDeleter>;
 using HandlePtr = std::unique_ptr<heif_image_handle, HeifDeleter>;
 using ImagePtr = std::unique_ptr<heif_image, HeifDeleter>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, HeifDeleter>;
 
 void Check(const heif_error& error) {
   // Allocation failure is tested first so it becomes std::bad_alloc, not a RunError.
@@ -38,9 +46,116 @@
   throw RunError("HEIC/AVIF: " + cause);
 }
 
+void PutName(Bytes& to, std::string_view name) { to.insert(to.end(), name.begin(), name.end()); }
+
+// Numbers in ICC profiles are big-endian.
+void PutNumber(Bytes& to, size_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<uint8_t>(number >> shift));
+}
+
+// Fixed-point numbers with 16 bits of fraction; negative ones wrap to two's complement.
+void PutFixed(Bytes& to, std::initializer_list<double> numbers) {
+  for (const double number : numbers) {
+    PutNumber(to, static_cast<uint32_t>(std::lround(number * 65536)));
+  }
+}
+
+Bytes FixedTag(std::string_view type, std::initializer_list<double> numbers) {
+  Bytes tag;
+  PutName(tag, type);
+  PutNumber(tag, 0);
+  PutFixed(tag, numbers);
+  return tag;
+}
+
+// One ASCII text, stored as UTF-16 from byte 28 of the tag on.
+Bytes TextTag(std::string_view text) {
+  Bytes tag;
+  PutName(tag, "mluc");
+  for (const size_t number : {0, 1, 12}) PutNumber(tag, number);
+  PutName(tag, "enUS");
+  PutNumber(tag, 2 * text.size());
+  PutNumber(tag, 28);
+  for (const char letter : text) {
+    tag.push_back(0);
+    tag.push_back(static_cast<uint8_t>(letter));
+  }
+  return tag;
+}
+
+// An ICC display profile, version 4.2, with the sRGB curve. The colours are the XYZ of the
+// primaries, adapted from D65 to D50.
+Bytes MakeProfile(std::string_view text, std::initializer_list<double> red,
+                  std::initializer_list<double> green, std::initializer_list<double> blue) {
+  Bytes curve = FixedTag("para", {});
+  PutNumber(curve, 3u << 16);  // a power above the last number, a straight line below it
+  PutFixed(curve, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+  const std::vector<std::pair<std::string_view, Bytes>> tags = {
+      {"desc", TextTag(text)},
+      {"cprt", TextTag("No copyright")},
+      {"wtpt", FixedTag("XYZ ", {0.9642, 1.0, 0.8249})},
+      {"chad", FixedTag("sf32", {1.04793, 0.0229468, -0.0501922, 0.0296278, 0.990434, -0.0170738,
+                                 -0.00924306, 0.0150551, 0.751874})},
+      {"rXYZ", FixedTag("XYZ ", red)},
+      {"gXYZ", FixedTag("XYZ ", green)},
+      {"bXYZ", FixedTag("XYZ ", blue)},
+      {"rTRC", curve},
+      {"gTRC", curve},
+      {"bTRC", curve}};
+
+  constexpr size_t kHeader = 128;
+  const size_t data_start = kHeader + 4 + 12 * tags.size();
+  Bytes table;
+  Bytes data;
+  PutNumber(table, tags.size());
+  for (const auto& [name, tag] : tags) {
+    PutName(table, name);
+    PutNumber(table, data_start + data.size());
+    PutNumber(table, tag.size());
+    data.insert(data.end(), tag.begin(), tag.end());
+    data.resize((data.size() + 3) / 4 * 4);  // tags begin at multiples of four
+  }
+
+  Bytes profile;
+  for (const size_t number : {data_start + data.size(), size_t{0}, size_t{0x04200000}}) {
+    PutNumber(profile, number);
+  }
+  PutName(profile, "mntrRGB XYZ ");
+  profile.resize(36);  // no date
+  PutName(profile, "acsp");
+  profile.resize(68);
+  PutFixed(profile, {0.9642, 1.0, 0.8249});  // D50
+  profile.resize(kHeader);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), data.begin(), data.end());
+  return profile;
+}
+
+// A profile for wide primaries that the file names by number; empty for all other numbers.
+Bytes ProfileOfNumbers(const heif_image_handle* handle) {
+  heif_color_profile_nclx* read = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &read);
+  const NclxPtr nclx(read);
+  if (error.code == heif_error_Memory_allocation_error) throw std::bad_alloc();
+  // Numbers that libheif does not know are no reason to refuse the picture.
+  if (error.code != heif_error_Ok || nclx == nullptr) return {};
+  if (nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return {};
+  switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return MakeProfile("P3 D65 with sRGB curve", {0.515102, 0.241182, -0.00104941},
+                         {0.291965, 0.692236, 0.0418818}, {0.157153, 0.0665819, 0.784378});
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return MakeProfile("BT.2020 with sRGB curve", {0.673459, 0.279033, -0.00193139},
+                         {0.165661, 0.675338, 0.0299794}, {0.1251, 0.0456288, 0.797162});
+    default:
+      return {};
+  }
+}
+
 Bytes ReadProfile(const heif_image_handle* handle) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-  // Only raw ICC profiles are read; other profile kinds leave the picture without one.
+  if (type == heif_color_profile_type_nclx) return ProfileOfNumbers(handle);
+  // Raw ICC profiles are read as they are; a picture with neither kind has no profile.
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
   Bytes profile(heif_image_handle_get_raw_color_profile_size(handle));
   Check(heif_image_handle_get_raw_color_profile(handle, profile.data()));
